The DER fixture test only proves that a tree which nobody has touched encodes back to its input. It never looks at the content octets reported for constructed nodes, and it never encodes fixture data that carries no stored length octets, which is how trees built by our own code look. A mistake in either place would pass unnoticed on real signatures and certificates. For every fixture already checked, the test should also confirm that constructed contents match their children, and that the tree survives being written with minimal lengths and read again.

The present check parses the bytes, asks `read_der_node` how many bytes the element took, and compares `encode_der_node(*node)` with the input. That is a good test of one path: a freshly parsed tree, with its length octets as they were read, goes straight back to the encoder. The fixtures are the most varied DER data in the tests, so it is a pity that they exercise only this path.

The first gap is the content of constructed nodes. The header of the DER layer says that the encoder never uses the content octets of a constructed node and writes its children instead. It follows that `content()` could return the wrong range for a SEQUENCE and the byte comparison would still succeed. Code that hashes or copies the content of a parsed node would then work on wrong bytes, and this test would stay green.

A small input shows it. Take `30 03 02 01 05`, a SEQUENCE holding the INTEGER 5. Its content should be `02 01 05`. Suppose the reader recorded the outer content one byte late, with the child still correct. Today the child is encoded as `02 01 05`, the outer tag and length go in front, and the comparison passes. With the new check, the children joined give `02 01 05`, the reported content differs, and `expect_content_is_children` fails with the name of the fixture. The check applies itself to each child, so an inner SEQUENCE is covered as well as the outermost one.

The second gap is the choice of length octets. The encoder reuses stored octets where they still describe the content and otherwise writes minimal ones. Since the current comparison encodes the tree exactly as parsed, the minimal form is not put to the test with fixture data. I want the same tree without any stored lengths, and the API offers two ways to get it: build new nodes with `DerNode::primitive` and `DerNode::constructed`, or copy the tree and call `clear_length_octets` on every node. Both should lead to the same bytes, so I use both and compare them. `rebuild` copies primitive contents into fresh nodes, so it also covers nodes that own their content instead of viewing the parsed buffer.

It is tempting to demand that the rebuilt encoding equal the fixture byte for byte. I do not, because that would test the tools that made the fixtures more than our code. The layer keeps length octets exactly as read, probably because some producers write them longer than necessary. If a fixture contained `30 81 03 02 01 05`, the untouched tree should give all 6 bytes back, while the rebuilt one should give `30 03 02 01 05`, which is 5 bytes. Strict equality would report a failure where nothing is wrong.

What does hold in both cases is that the tree is the same and the output is no longer than the input. So the rebuilt bytes are parsed again and `expect_same_tree` compares tags, the number of children and the contents of primitive nodes. It leaves out the contents of constructed nodes, because those legitimately change when an inner length gets shorter. For `30 03 02 01 05` the lengths are already minimal, so the rebuilt form is the same 5 bytes and the size bound holds with equality.

The tree comparison has one more use. `read_der_node` returns a node as well as `consumed`, but the present lines look only at `consumed`. Comparing `read->node` with the tree from `parse_der` costs one line and ties the two entry points together, so I include it in the same place.

Empty contents need no special handling. A constructed node without children joins to nothing, which must equal an empty content, and an empty primitive copies to an empty `Bytes`. In `expect_same_tree` the tag and child count are `ASSERT_EQ`, because walking the children by index is only safe once the counts agree. A fatal failure there leaves that one call, and the rest of the test goes on. The content check encodes each subtree again at every level, which is repeated work, but fixture files should be small enough for that not to matter.

I call the new checks from `expect_round_trip` instead of writing a second test, since a second one would have to repeat the walk over the fixtures and could drift away from it. The existing assertions stay as they are, so the byte-for-byte guarantee is not weakened. The comments need to describe the wider check, and the file should include `<utility>` and `<vector>` itself, as the helpers use `std::move` and `std::vector`.

@@ -1,10 +1,13 @@
 // Every DER fixture of the repository reads and writes back byte for byte: signatures made by
-// independent tools, time-stamp tokens and replies, certificates, catalogs.
+// independent tools, time-stamp tokens and replies, certificates, catalogs. Without their stored
+// length octets the same trees are written with minimal lengths and read back alike.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,48 @@
   return out;
 }
 
+Bytes content_of(const DerNode& node) {
+  const ByteView content = node.content();
+  return Bytes(content.begin(), content.end());
+}
+
+// The same tree made of new nodes, which have no stored length octets.
+DerNode rebuild(const DerNode& node) {
+  if (!node.is_constructed()) return DerNode::primitive(node.tag, content_of(node));
+  std::vector<DerNode> children;
+  for (const DerNode& child : node.children) children.push_back(rebuild(child));
+  return DerNode::constructed(node.tag, std::move(children));
+}
+
+void clear_all_lengths(DerNode& node) {
+  node.clear_length_octets();
+  for (DerNode& child : node.children) clear_all_lengths(child);
+}
+
+// The encoder never uses the content of a constructed node, so a round trip cannot vouch for it.
+void expect_content_is_children(const DerNode& node, const std::string& name) {
+  if (!node.is_constructed()) return;
+  Bytes joined;
+  for (const DerNode& child : node.children) {
+    expect_content_is_children(child, name);
+    const Bytes part = encode_der_node(child);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(content_of(node), joined) << name;
+}
+
+// Equal but for the length octets, and so for the content of constructed nodes.
+void expect_same_tree(const DerNode& actual, const DerNode& expected, const std::string& name) {
+  ASSERT_EQ(actual.tag, expected.tag) << name;
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << name;
+  if (!expected.is_constructed()) EXPECT_EQ(content_of(actual), content_of(expected)) << name;
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    expect_same_tree(actual.children[i], expected.children[i], name);
+}
+
 // The bytes must parse, read_der_node must consume all of them so nothing trails the element, and
-// re-encoding must give the input back byte for byte.
+// re-encoding must give the input back byte for byte. Written with minimal lengths, which may be
+// shorter than those of the input, the tree must read back the same.
 void expect_round_trip(const Bytes& bytes, const std::string& name) {
   auto node = parse_der(bytes);
   ASSERT_TRUE(node) << name << ": " << node.error().text();
@@ -54,6 +97,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->consumed, bytes.size()) << name << " has bytes after its element";
   EXPECT_EQ(encode_der_node(*node), bytes) << name;
+  expect_same_tree(read->node, *node, name);
+  expect_content_is_children(*node, name);
+
+  const Bytes minimal = encode_der_node(rebuild(*node));
+  EXPECT_LE(minimal.size(), bytes.size()) << name;
+  auto again = parse_der(minimal);
+  ASSERT_TRUE(again) << name << ": " << again.error().text();
+  expect_same_tree(*again, *node, name);
+  DerNode cleared = *node;
+  clear_all_lengths(cleared);
+  EXPECT_EQ(encode_der_node(cleared), minimal) << name;
 }
 
 TEST(DerFixtures, EveryFixtureRoundTrips) {
